The window manager promises that windows may register and unregister others from inside a call, but the tests for the language, validation and lock calls only use windows that stay put while the call goes round. A mistake there would let a closed window be called, or make another window miss its call. Please cover these cases: a window closed while the language changes, one opened during validation, one closed and opened again during validation, and one that unregisters itself while being told of the lock. Existing checks stay as they are.

RuntimeGuiManager states a rule for every walk over its windows: the walk covers the registrations as they were when it began, and it skips a window that was unregistered meanwhile. That rule lets a window open or close others from inside a call it is receiving. The rule matters because the manager does not own the windows, so calling one that has already left may mean calling an object that no longer exists.

The fixture does not make this easy to test for most calls. Its three windows, online, method and observe, are all of type RecordingWindow. That fake can run an action inside CloseGUI and inside ParameterChanged, but its SetLanguage, ValidateParameters and LockStateChanged only append a line to the log. A test can therefore see that those three calls arrive and in which order, but it cannot change the registrations while they are going round.

Take the language as an example. Suppose online, online.1$ and observe are registered and the language is set to 1031. With the present fake nothing happens between the calls, so the log holds the model's entry and then one entry for each of the three windows. A manager that collected plain window pointers at the start and called them blindly would produce the same log. The tests cannot tell that manager from a correct one.

What I need is a window that reacts. I derive ReactingWindow from RecordingWindow inside this file's anonymous namespace and give it one std::function member, onCall. Its three overrides first call the base version, so the log text stays exactly what RecordingWindow writes, and then run the action if one is set. With no action set, the window behaves like the one it replaces, so the tests that already use online get the same log entries as before.

The obvious alternative is to put the action into RecordingWindow itself, beside onClose. That fake is in a header which other tests probably include too, and the need here is local to the manager's walks, so I prefer to leave the header alone. Another option is a lambda passed to forEachWindow, which could unregister windows without any new class. It would bypass put_LanguageId, ValidateParameters and setLocked, though, and those are the entry points that the rest of the runtime calls.

One action for all three calls is enough, because each test drives a single kind of call. Three separate members would mirror the naming of onClose more closely, but they would add state that no test here needs. Only online changes its type in the fixture. It is registered first in each new test, so whatever it does happens before the other windows have had their turn, which is the moment when a faulty walk would show.

The declaration order in the fixture stays as it is, which matters because log has to exist before the fakes that receive it. The inherited constructor takes the same log and name as before, so the initializer of online does not change either. The class uses std::function directly, so I include the functional header here and do not rely on getting it through the fakes.

The first new test covers a window that goes away during a language change. All three windows are registered, and online removes online.1$ when it hears the new language. The expected log for 1031 is the model's entry, then online, then observe. There is no entry for method, although it was registered when the change began. The test also checks that online.1$ is no longer registered, so the missing entry cannot be explained by the action not having run.

The second test covers the opposite direction, using ValidateParameters. Only online and method are registered at first, and online registers observe from inside its call. In that round the log holds online and method and nothing for observe, even though isRegistered already answers true for it. I then clear the action and the log and validate again, and this time all three windows appear in the order online, method, observe. The second round shows that the new window was only deferred and not lost.

I choose validation for this case on purpose. Registering a window during a language or lock change raises a separate question, namely whether the newcomer should learn the current state at once, and I do not want this test to take a position on that. ValidateParameters carries no state, so the only thing it can reveal is which registrations the walk covers.

The third test looks at a subtler case. Inside its validation call, online unregisters online.1$ and registers the same window again under the same id. A check by id or by window pointer would find the window and call it, yet it now belongs to a later registration than the ones the walk began with. The manager gives each registration a serial number for exactly this distinction. The first round therefore logs online and observe only. The next round logs online, observe and method, because the renewed registration stands at the end of the order.

The last test lets a window remove itself. When online hears that the lock is set, it unregisters its own id, while observe and method are still waiting. A walk that iterates over the live list by index would move past observe here, because removing the first entry shifts the others forward. The expected entries are online, observe and method for the lock being set, followed by observe and method alone for its release. The second change confirms that online really left and that the remaining windows are still served.

Clearing onCall before the second validation round keeps those tests simple. Otherwise the action would run again and register observe a second time, or move method once more, and the expected order would depend on the rules for repeated registration. In the lock test no clearing is needed, because online is out of the registrations after the first change and so its action cannot run again.

I leave the closing walk alone, since onClose already gives a test the means to change registrations there, and that path is probably exercised already. I also do not check what happens when an action starts another walk of the same kind, for example by changing the lock from inside LockStateChanged, because the manager's stated rule does not say what the windows should then hear. What these tests should pin down is the rule that is stated: which windows are called in a round, in which order, and which have to wait.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 using kpmtest::CallLog;
 using kpmtest::RecordingModel;
 using kpmtest::RecordingWindow;
+
+// A window that also runs an action inside SetLanguage, ValidateParameters and LockStateChanged,
+// after the call was logged. RecordingWindow offers an action only inside CloseGUI and
+// ParameterChanged; with this one a test can change the registrations while the window manager is
+// still going through them for one of the other calls.
+class ReactingWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+
+    std::function<void()> onCall;
+
+    void SetLanguage(int32_t languageId) override {
+        RecordingWindow::SetLanguage(languageId);
+        react();
+    }
+    void ValidateParameters() override {
+        RecordingWindow::ValidateParameters();
+        react();
+    }
+    void LockStateChanged(bool bLockState) override {
+        RecordingWindow::LockStateChanged(bLockState);
+        react();
+    }
+
+private:
+    void react() {
+        if (onCall) {
+            onCall();
+        }
+    }
+};
 
 // Fixture with one context, one data model and three windows that all write to the same log. The
 // order of the members matters, since they are built in the order of declaration: gui refers into
@@ -42,7 +74,7 @@
     kpm::RuntimeGuiManager& gui = context.guiManager();
     CallLog log;
     RecordingModel model{log};
-    RecordingWindow online{log, "online"};
+    ReactingWindow online{log, "online"};
     RecordingWindow method{log, "method"};
     RecordingWindow observe{log, "observe"};
 };
@@ -83,6 +115,20 @@
     EXPECT_EQ(model.lastContext, &context);
 }
 
+TEST_F(RuntimeContextTest, aWindowClosedWhileTheLanguageChangesIsNotToldTheLanguage) {
+    gui.RegisterGUI("online", &online, true);
+    gui.RegisterGUI("online.1$", &method, false);
+    gui.RegisterGUI("observe", &observe, true);
+    // "method" is registered when the change begins, but gone before its turn comes.
+    online.onCall = [&] { gui.UnregisterGUI("online.1$"); };
+
+    gui.put_LanguageId(1031);
+
+    EXPECT_EQ(log, (CallLog{"model SetLanguage 1031", "online SetLanguage 1031",
+                            "observe SetLanguage 1031"}));
+    EXPECT_FALSE(gui.isRegistered("online.1$"));
+}
+
 TEST_F(RuntimeContextTest, theLocaleFollowsTheLanguageUntilTheOwnerSetsOne) {
     EXPECT_EQ(context.get_Locale().decimalSeparator(), '.');
     gui.put_LanguageId(1031);
@@ -117,6 +163,42 @@
     EXPECT_FALSE(gui.HasOpenGUIs());
 }
 
+TEST_F(RuntimeContextTest, aWindowOpenedDuringACallIsCalledFromTheNextOneOn) {
+    gui.RegisterGUI("online", &online, true);
+    gui.RegisterGUI("online.1$", &method, false);
+    online.onCall = [&] { gui.RegisterGUI("observe", &observe, true); };
+
+    gui.ValidateParameters();
+    EXPECT_EQ(log, (CallLog{"online ValidateParameters", "method ValidateParameters"}));
+    EXPECT_TRUE(gui.isRegistered("observe"));
+
+    online.onCall = nullptr;
+    log.clear();
+    gui.ValidateParameters();
+    EXPECT_EQ(log, (CallLog{"online ValidateParameters", "method ValidateParameters",
+                            "observe ValidateParameters"}));
+}
+
+TEST_F(RuntimeContextTest, aWindowRegisteredAnewDuringACallCountsAsOpenedDuringIt) {
+    gui.RegisterGUI("online", &online, true);
+    gui.RegisterGUI("online.1$", &method, false);
+    gui.RegisterGUI("observe", &observe, true);
+    // The same window under the same id, but a later registration than the one the call began with.
+    online.onCall = [&] {
+        gui.UnregisterGUI("online.1$");
+        gui.RegisterGUI("online.1$", &method, false);
+    };
+
+    gui.ValidateParameters();
+    EXPECT_EQ(log, (CallLog{"online ValidateParameters", "observe ValidateParameters"}));
+
+    online.onCall = nullptr;
+    log.clear();
+    gui.ValidateParameters();
+    EXPECT_EQ(log, (CallLog{"online ValidateParameters", "observe ValidateParameters",
+                            "method ValidateParameters"}));
+}
+
 TEST_F(RuntimeContextTest, closingAllWindowsStopsAtTheFirstThatRefuses) {
     gui.RegisterGUI("online", &online, true);
     gui.RegisterGUI("online.1$", &method, false);
@@ -153,6 +235,21 @@
     // entries; the repeated true is not passed on.
     EXPECT_EQ(log, (CallLog{"online LockStateChanged 1", "observe LockStateChanged 1",
                             "online LockStateChanged 0", "observe LockStateChanged 0"}));
+}
+
+TEST_F(RuntimeContextTest, aWindowThatLeavesDuringAChangeOfTheLockLeavesTheOthersTheirCalls) {
+    gui.RegisterGUI("online", &online, true);
+    gui.RegisterGUI("observe", &observe, true);
+    gui.RegisterGUI("online.1$", &method, false);
+    // The first window takes itself out, so the ones behind it move up while they still wait.
+    online.onCall = [&] { gui.UnregisterGUI("online"); };
+
+    gui.setLocked(true);
+    gui.setLocked(false);
+
+    EXPECT_EQ(log, (CallLog{"online LockStateChanged 1", "observe LockStateChanged 1",
+                            "method LockStateChanged 1", "observe LockStateChanged 0",
+                            "method LockStateChanged 0"}));
 }
 
 TEST_F(RuntimeContextTest, theFocusIsTheWindowThatEnteredItLast) {
